Discarding an orphaned recovery copy while another document's recovery text is being written can corrupt the folder's in-memory record of current texts. That record belongs to the writer's thread, but RemoveOrphan modifies it from the caller's thread. Discarding an orphan should be safe alongside background writes, still happen at once, and still delete the same files, because this folder protects unsaved work.

RemoveOrphan deliberately runs at once on the calling thread instead of going through writer. It does so by calling RemoveNow, which is also the function that does the writer thread's removals. The first thing RemoveNow does is currentText.erase(key), and the header states that currentText is touched by the writer's thread only. RemoveOrphan breaks that rule. RecoveryOffer calls it on a folder that is probably the same one the open documents write their copies to, so a background write can be using the map at that very moment.

Suppose the user discards the orphan 4711-9000-1 while the writer is recording the first text of 5000-9500-1. At present the calling thread searches currentText for 4711-9000-1 while the writer inserts a node into the same std::map. The search finds nothing to erase, but that does not make it harmless: an unsynchronised search during an insertion is a data race and therefore undefined behaviour. With the change, the calling thread only deletes 4711-9000-1.info and whatever matches 4711-9000-1.*, and the map is left to the writer.

The erase is of no use to an orphan anyway. An orphan's key carries the tag of a process that no longer runs, while currentText holds keys written through this folder object in this run. What RemoveOrphan needs from RemoveNow is therefore just the file deletion. I move that part into a file-local function, RemoveFilesOfKey, which takes the folder and the key and has no access to the object's members. RemoveNow keeps its erase and then calls the function, while RemoveOrphan calls the function directly. Since it is a free function in the anonymous namespace, the class declaration does not change.

Posting the orphan's removal to writer would also respect the ownership rule, but the header promises that the copy is removed at once, and a caller listing orphans again straight afterwards could still find it. Calling WaitUntilWritten first would keep the promise, but it would hold up the caller for every pending write and its fsync. A mutex around currentText would need a new member and would guard a lookup that has no purpose here.

The deletion itself must stay as it is. The information file goes first, so an interruption never leaves one that names a deleted text. The dot in the pattern still matters: 4711-9000-1.* matches 4711-9000-1.3.cir but not 4711-9000-10.3.cir. For the same reason, the files deleted for an orphan are separate from those the writer handles for a different key, so the two threads can work in the folder side by side. A test should place files for a dead process's key, including a .part file, next to those of a key that differs only by a further digit, and check that RemoveOrphan has removed just the first set when it returns. Running it under a thread sanitizer while Write jobs for other keys are pending would pin down the race itself.

@@ -133,6 +133,19 @@
     ::close(descriptor);
 }
 
+// Removes the files of the key from the folder. It works on the files alone, so it may run on any
+// thread, also while the writer's thread is busy with another key.
+void RemoveFilesOfKey(const QString& folder, const QString& key) {
+    // The information file first: a text without one is never offered.
+    QFile::remove(folder + QLatin1Char('/') + key + kInfoSuffix);
+    // The dot in the pattern keeps key "a-b-1" from matching the files of "a-b-10". The pattern
+    // also catches any .part files left behind.
+    const QStringList files = QDir(folder).entryList({key + QStringLiteral(".*")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files)
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
 }  // namespace
 
 QString CRecoveryFolder::DefaultPath() {
@@ -187,8 +200,10 @@
 }
 
 void CRecoveryFolder::RemoveOrphan(const QString& key) {
-    // Runs at once rather than through writer.
-    RemoveNow(key);
+    // Runs at once on the caller's thread rather than through writer, so it must not touch
+    // currentText, which is the writer's thread's own. Nothing is lost by that: the key belongs to
+    // a process that no longer runs, and currentText knows only keys written in this run.
+    RemoveFilesOfKey(path, key);
 }
 
 void CRecoveryFolder::WriteNow(const SRecoveryText& text) {
@@ -231,14 +246,7 @@
 
 void CRecoveryFolder::RemoveNow(const QString& key) {
     currentText.erase(key);
-    // The information file first: a text without one is never offered.
-    QFile::remove(InfoPath(key));
-    // The dot in the pattern keeps key "a-b-1" from matching the files of "a-b-10". The pattern
-    // also catches any .part files left behind.
-    const QStringList files = QDir(path).entryList({key + QStringLiteral(".*")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files)
-        QFile::remove(path + QLatin1Char('/') + name);
+    RemoveFilesOfKey(path, key);
 }
 
 std::vector<SRecoveryCopy> CRecoveryFolder::Orphans() const {
